The RADIUS tests leave out Access-Challenge, although the library names that code and a two-step login depends on it. The in-process test server can only accept or reject an Access-Request, and the shared access helper cannot send a State back. We want a challenge followed through: the client receives it from FreeRADIUS and from our own server side, reads its State unchanged, and a follow-up request is accepted only when it returns that State whole. A missing or shortened State should be rejected. The outcome for the passwords the tests use today must not change.

`OwnServer::Answer` currently has three outcomes. An accounting request gets an Accounting-Response, the password "pw" gets an Access-Accept with a set of typed values, and anything else gets an Access-Reject. So no request can make the library's own server side produce an Access-Challenge, although `RadCode` declares `kRadAccessChallenge` and `RadAttribute` declares `kRadState`. The client side has a matching gap: `SendAccess` puts in a user name, a password and a Message-Authenticator, and has no way to add a State.

This matters because a challenge is the one exchange in which the second request depends on the first answer. The client must treat code 11 as a valid answer rather than a failure, hand out the State with its exact length, and carry the same bytes in a new request. An accept or a reject exercises only the first half of that, since nothing from the answer is ever sent back.

I want two independent views of the challenge. `FreeRadiusPeer` already has a user "chal" whose requests are answered with an Access-Challenge, and its configuration sets State to `0x0102`. One test against that peer shows that the client understands a challenge that the library did not build itself. If I used only `OwnServer`, the client and the server side could share a mistake and still agree with each other.

FreeRADIUS alone is not enough either, because the user "chal" is challenged every time, so its answer says nothing about whether a returned State arrived. For that I need a server that decides on the State. I teach `OwnServer` two more passwords: "pin" is answered with a challenge that carries a Reply-Message and a State, and "code" is accepted only when the request's State equals `kChallengeState`. When "code" comes without that State, it falls through to the existing reject branch.

I considered recording the received State values behind another getter, the way passwords are recorded. Letting the State decide the answer is simpler, because the client's own return code then shows whether the bytes survived, and no further shared data needs the lock. The State is copied into a `std::string` next to the hidden password, before `rad_create_response` starts the answer on the same handle. That order is important because `rad_get_attr` hands out pointers into the handle.

The State value deserves some care. RFC 2865 treats State as opaque bytes, so a readable word would be a weak choice: code that handled it as a C string would still pass. I use the three bytes 0x01, 0x00 and 0xfe. The zero in the middle exposes a copy that stops at a NUL, and the last byte is above 0x7f. The constant has to be built with an explicit length of 3, since the plain constructor would itself stop after the first byte.

Take `SendAccess(h, "pin")` as an example. Under the present branches the password is neither "pw" nor part of an accounting request, so the server rejects it and the call returns `kRadAccessReject`, which is 3. With the new branch the same call returns `kRadAccessChallenge`, which is 11, and `Attributes(h)` then holds the three State bytes under type 24 and the text "enter the code" under type 18.

The follow-up is the second example. Today "code" is rejected whatever accompanies it. Afterwards `SendAccess(h, "code")` is still rejected, and so is the call with only the byte 0x01, which is what remains of the State when it is cut at its zero byte. The call with all three bytes returns `kRadAccessAccept`, and its Reply-Message is "welcome", because it shares the branch that "pw" uses. The two rejects come before the accept in the test, so the server demonstrably judges each request by its own State. The list of revealed passwords, "pin;code;code;code;", and four Access-Request codes confirm that each call reached the server exactly once.

For `SendAccess` I add a defaulted parameter rather than a second helper, so calls with two arguments keep compiling and keep building the same packet. The State goes in through `rad_put_attr` with its size, because `rad_put_string` takes only a NUL-terminated text and would lose the last two bytes. An empty State means that no attribute is put in at all, which is the right form for a first request. The Message-Authenticator still comes last, as it does now.

The comment above `OwnServer` says that any password other than "pw" is rejected, which stops being true, so it has to describe the two new passwords. One assumption rests on the library: `rad_create_response` takes a plain `int` code, and it probably accepts 11 as readily as the codes used with it here. If it refused, the client would run into its timeout and the first assertion would fail with the text from `rad_strerror`, which is a useful way to find out.

@@ -32,6 +32,9 @@
 // 24 bytes fill one and a half blocks of 16, so the value travels as 32 bytes and is expected back
 // with eight zero bytes behind it.
 const std::string kChapKeys = "MPPE-keys-of-24-bytes...";
+// The State of OwnServer's challenge. The zero byte in the middle would end a C string, so a State
+// that is handled as text anywhere on its way comes back shortened.
+const std::string kChallengeState("\x01\x00\xfe", 3);
 
 // The loop variable is unsigned so that a byte above 0x7f gives an index of 0 to 15 and not a
 // negative one. 'k' (0x6b) becomes "6b", high half first.
@@ -274,6 +277,20 @@
   rad_close(h);
 }
 
+// A challenge is a valid answer like an accept, and its State can be read from the handle.
+TEST_F(FreeRadiusClientTest, ChallengesCarryTheirState) {
+  RadHandle* h = rad_open();
+  ASSERT_EQ(rad_config(h, Path("radius.conf").c_str()), 0) << rad_strerror(h);
+  ASSERT_EQ(rad_create_request(h, kRadAccessRequest), 0);
+  // The peer challenges this user whatever the password is.
+  ASSERT_EQ(rad_put_string(h, kRadUserName, "chal"), 0);
+  ASSERT_EQ(rad_put_string(h, kRadUserPassword, "any"), 0);
+  ASSERT_EQ(rad_put_message_authentic(h), 0);
+  ASSERT_EQ(rad_send_request(h), kRadAccessChallenge) << rad_strerror(h) << mPeer->Output();
+  EXPECT_EQ(Find(Attributes(h), kRadState), "\x01\x02");
+  rad_close(h);
+}
+
 TEST_F(FreeRadiusClientTest, AccountingRequestsAreSignedAndAnswered) {
   RadHandle* h = rad_acct_open();
   ASSERT_EQ(rad_config(h, Path("radius.conf").c_str()), 0) << rad_strerror(h);
@@ -421,7 +438,9 @@
 
 // The library's server side on a loopback port, answering in a thread of its
 // own: an Access-Request with the password "pw" is accepted with one of each
-// kind of value, any other rejected; an Accounting-Request answered. Keeps
+// kind of value; "pin" is answered with a challenge, and "code" is accepted
+// like "pw" when it brings the State of that challenge; any other request for
+// access is rejected. An Accounting-Request is answered. Keeps
 // what rad_receive_request answered and the passwords it revealed.
 class OwnServer {
  public:
@@ -458,6 +477,7 @@
     // Reads the request before rad_create_response starts the answer on the same handle.
     auto attributes = Attributes(mHandle);
     std::string hidden = Find(attributes, kRadUserPassword);
+    std::string state = Find(attributes, kRadState);
     std::string password;
     // An accounting request carries no password, so the length is 0, the call gives null and the
     // password stays empty.
@@ -477,7 +497,11 @@
     inet_pton(AF_INET6, "2001:db8::7", &v6);
     if (code == kRadAccountingRequest) {
       rad_create_response(mHandle, kRadAccountingResponse);
-    } else if (password == "pw") {
+    } else if (password == "pin") {
+      rad_create_response(mHandle, kRadAccessChallenge);
+      rad_put_string(mHandle, 18, "enter the code");
+      rad_put_attr(mHandle, kRadState, kChallengeState.data(), kChallengeState.size());
+    } else if (password == "pw" || (password == "code" && state == kChallengeState)) {
       rad_create_response(mHandle, kRadAccessAccept);
       rad_put_string(mHandle, 18, "welcome");
       rad_put_vendor_addr(mHandle, 99, 1, v4);
@@ -534,10 +558,12 @@
 
 // Builds a fresh request each time, so a handle can be used again. The answer is the response's
 // code, or -1 when no valid response came.
-int SendAccess(RadHandle* h, const char* password) {
+int SendAccess(RadHandle* h, const char* password, const std::string& state = std::string()) {
   rad_create_request(h, kRadAccessRequest);
   rad_put_string(h, kRadUserName, "alice");
   rad_put_string(h, kRadUserPassword, password);
+  // Put with its length, since a State may hold zero bytes; an empty one is left out.
+  if (!state.empty()) rad_put_attr(h, kRadState, state.data(), state.size());
   rad_put_message_authentic(h);
   return rad_send_request(h);
 }
@@ -569,6 +595,26 @@
   EXPECT_EQ(server.Passwords(), "pw;wrong;;");
   rad_close(h);
   rad_close(acct);
+}
+
+// Both steps of a login with a challenge: the State must come out of the first answer and go into
+// the next request without losing a byte, or the server rejects the code.
+TEST(RadServer, AChallengeIsAnsweredWithItsState) {
+  OwnServer server({"127.0.0.1"});
+  RadHandle* h = ClientFor(server, false);
+  ASSERT_EQ(SendAccess(h, "pin"), kRadAccessChallenge) << rad_strerror(h);
+  auto attributes = Attributes(h);
+  EXPECT_EQ(Find(attributes, 18), "enter the code");
+  std::string state = Find(attributes, kRadState);
+  ASSERT_EQ(state, kChallengeState);
+  EXPECT_EQ(SendAccess(h, "code"), kRadAccessReject) << "without the State";
+  // What would be left of the State if it had been copied as a C string.
+  EXPECT_EQ(SendAccess(h, "code", state.substr(0, state.find('\0'))), kRadAccessReject) << "cut at the zero byte";
+  EXPECT_EQ(SendAccess(h, "code", state), kRadAccessAccept) << rad_strerror(h);
+  EXPECT_EQ(Find(Attributes(h), 18), "welcome");
+  EXPECT_EQ(server.Codes(), std::vector<int>(4, kRadAccessRequest));
+  EXPECT_EQ(server.Passwords(), "pin;code;code;code;");
+  rad_close(h);
 }
 
 // The server reports -2 for a sender that is not among its clients and -3 for a request that does
